Let several controller buttons share one key in a movie view. Today, when two buttons of a port are mapped to the same key and both are held, the movie gets a second key-down, and then a key-up as soon as either button is let go, although the other is still held. The movie should see one key-down when the first button goes down and one key-up when the last is released, with auto-repeat still working in between. A view that takes over a port should start with no button counted as holding a key, so presses made for the previous view neither repeat in it nor mask its own.

Today `sendKey` treats each mapping as if it owned its key. It passes the event to `movieView->HandleEvent` and then records in `mapping->down` whether the last event was a key-down. It never looks at the other entries of `keyMappings`, so two buttons mapped to the same `GFxKey::Code` produce two independent streams of events for what the movie regards as a single key.

Take buttons 0 and 2, both mapped to `GFxKey::Return`, which is 13. Pressing 0 sends KeyDown 13, and pressing 2 while 0 is held sends KeyDown 13 again. Releasing 2 sends KeyUp 13, so the movie believes Return is up while button 0 is still held, and releasing 0 sends a second KeyUp 13. The same sequence should give one KeyDown on the first press, nothing for the press and release of button 2, and one KeyUp when button 0 is released.

The information needed is already there: the `down` flag on each mapping says which buttons hold their key. A small helper can go through the mappings and report whether one for a different button has the same key and is down. `sendKey` asks it first, skips the event when the answer is yes, and updates the mapping's own `down` in both cases. A separate count per key would be a second record of the same fact and would have to be kept in step with the flags. Comparing by button is enough to exclude the mapping itself, because each button has at most one mapping on a port.

Putting the check in `sendKey` rather than in the button loop means the stick is covered as well. The stick's directions go through the mappings of buttons 9 to 12 by the same call, so if another button is also mapped to Right, returning the stick to rest does not release Right while that button is held. `clear` benefits too: it goes through the mappings that are down and sends each a key-up, so the earlier ones of a shared key are dropped because a later one is still marked down, and the last one sends the single KeyUp.

Auto-repeat is the one place where the check would do harm. A repeat is a KeyUp followed by a KeyDown for a mapping that stays held, sent through `sendKey`. With both buttons down, each of those events would be dropped because the other button holds the key, and repeating would stop without any sign of it. The repeat therefore has to send its pair straight to the view. The mapping is held before and after the pair, so its flag need not change. Both paths can use one helper that builds the `GFxKeyEvent` and does nothing without a view, which keeps the missing-view check that the repeat gets from `sendKey` today.

The shared timer needs no change. The first held mapping that may repeat sends its pair and sets `repeatTimer` to `kNextRepeat`, so two buttons on one key do not double the repeat rate. If only one of the two mappings has `repeat` set, the key still repeats while that button is held. A second button joining or leaving restarts the delay, as any button change does, and I leave that alone: keeping the old timer could make a repeating button fire at once if it joins one that does not repeat and has been held for a long time.

The flags now influence other mappings, so a stale flag becomes more serious. `setView` exchanges the view and leaves every `down` as it was. Suppose button 0 is down when a second view takes the port. That view never received KeyDown 13, yet button 0 would count as holding Return, and a press of button 2 would be dropped. Even today the surviving flag lets button 0 send repeats into a view that never saw it pressed.

So `setView` should reset the flags when the view really changes, and leave them alone when it is given the view it already holds. The containers set the input view for port 0 and map their keys, typically with consume and repeat both on, so a fresh start suits how the ports are used. I do not send key-ups to the outgoing view, because it gets none from `setView` today and that would be a separate decision. A stick still held across the change may also send its key-up to the new view when it returns to rest, which is harmless.

One ordering case deserves a mention. If button 0 is released in the same frame as button 2 is pressed, the result depends on which mapping comes first. With 0 first, the movie gets KeyUp and then KeyDown; with 2 first, it gets neither, and the key simply stays down. Both leave the movie with the right state, whereas today the second order ends on a KeyUp while button 2 is held.

A test should map two buttons to Return and check for exactly one KeyDown and one KeyUp over the overlapping sequence, in both release orders. It should also hold both past the first repeat delay and expect one KeyUp and KeyDown pair, call `clear` with both held and expect one KeyUp, and change the view during a hold to check that a press of the other button reaches the new view. Buttons mapped to different keys should give the same events as before while the view stays the same.

@@ -1,6 +1,7 @@
 // Controller and pointer input into movie views: the platform's controller
 // state becomes the kit's key events (analog stick as D-pad, auto-repeat,
-// consumed buttons), and the Remote pointer becomes mouse events in every
+// consumed buttons, several buttons sharing one key), and the Remote pointer
+// becomes mouse events in every
 // view that asked for it.
 #include <cstring>
 
@@ -25,6 +26,21 @@
   return previous;
 }
 
+// Hands one key event to the view; without a view nothing is sent.
+void sendKeyEvent(GFxMovieView* view, GFxEvent::EventType type, GFxKey::Code key) {
+  if (view) view->HandleEvent(GFxKeyEvent(type, key, 0, 0, 0, 0));
+}
+
+// Whether a button other than this mapping's holds the same key down. Each button has at most
+// one mapping, so the button tells the mappings apart.
+bool heldByAnother(const Array<CScaleformGFx::SKeyMapping>& mappings, const CScaleformGFx::SKeyMapping& mapping) {
+  for (int i = 0; i < mappings.n(); ++i) {
+    const CScaleformGFx::SKeyMapping& other = mappings[i];
+    if (other.button != mapping.button && other.key == mapping.key && other.down) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CScaleformGFx::SScaleformController::SScaleformController()
@@ -34,6 +50,12 @@
 CScaleformGFx::SScaleformController::~SScaleformController() { setView(nullptr); }
 
 void CScaleformGFx::SScaleformController::setView(GFxMovieView* view) {
+  // The down flags tell what the present view was sent. Another view has been sent nothing, so
+  // a flag left set would repeat a key it never saw pressed, or hide a press of another button
+  // on the same key.
+  if (view != movieView) {
+    for (int i = 0; i < keyMappings.n(); ++i) keyMappings[i].down = false;
+  }
   // AddRef comes before Release, so setting the view it already holds never drops that view's
   // count to zero in between.
   if (view) view->AddRef();
@@ -51,7 +73,10 @@
 
 void CScaleformGFx::SScaleformController::sendKey(GFxEvent::EventType type, SKeyMapping* mapping) {
   if (!mapping || !movieView) return;
-  movieView->HandleEvent(GFxKeyEvent(type, mapping->key, 0, 0, 0, 0));
+  // Buttons that share a key act as one: the first press sends the key-down, the last release
+  // the key-up. With buttons 0 and 2 on Return, pressing and releasing 2 while 0 is held sends
+  // nothing.
+  if (!heldByAnother(keyMappings, *mapping)) sendKeyEvent(movieView, type, mapping->key);
   // A null mapping or missing view sends nothing and leaves down as it was.
   mapping->down = type == GFxEvent::KeyDown;
 }
@@ -60,6 +85,7 @@
   stickX = stickY = 0;
   repeatTimer = 0.0f;
   if (!movieView) return;
+  // A key held by several buttons goes up once, with the last of them.
   for (int i = 0; i < keyMappings.n(); ++i)
     if (keyMappings[i].down) sendKey(GFxEvent::KeyUp, &keyMappings[i]);
 }
@@ -92,7 +118,8 @@
     if (a.now == 1) sendKey(GFxEvent::KeyDown, firstMapping(a.positiveButton));
     a.stored = a.now;
     // Moving the stick right from rest sends key-up for nothing, key-down for button 10 and sets
-    // the timer to 0.5; returning to rest sends key-up for 10 and leaves the timer alone.
+    // the timer to 0.5; returning to rest sends key-up for 10 and leaves the timer alone. While
+    // another button holds the same key, sendKey drops both events.
     if (a.now != 0) repeatTimer = kFirstRepeat;
   }
 
@@ -104,7 +131,8 @@
     const bool now = c.buttons[m.button] != 0;
     const bool before = c.previousButtons[m.button] != 0;
     // A key event goes out only when the button changed this frame and the mapping's down flag
-    // disagrees with its new state.
+    // disagrees with its new state. sendKey drops it while another button holds the same key;
+    // the timer restarts and the latch is cleared all the same.
     if (m.down != now && now != before) {
       SKeyMapping* first = firstMapping(m.button);
       sendKey(now ? GFxEvent::KeyDown : GFxEvent::KeyUp, first);
@@ -112,8 +140,10 @@
       // Only a press clears the latch, and only for consuming mappings.
       if (m.consume && now) c.buttonLatch[m.button] = 0;
     } else if (m.down && repeatTimer <= 0.0f && m.repeat) {
-      sendKey(GFxEvent::KeyUp, &m);
-      sendKey(GFxEvent::KeyDown, &m);
+      // Straight to the view: sendKey would drop the pair while another button holds the key.
+      // The button stays held throughout, so the down flag stays set.
+      sendKeyEvent(movieView, GFxEvent::KeyUp, m.key);
+      sendKeyEvent(movieView, GFxEvent::KeyDown, m.key);
       repeatTimer = kNextRepeat;
     }
   }
